descriptor_check promises that the descriptor survives a rebased load, but it only looks up whether each pointer field has a base relocation. A pointer that is relocated twice, or an entry that patches bytes straddling two fields, still passes, although the loaded record would be wrong.

Please have the tool work out what the module looks like in memory, both at its preferred base and at a different one. There it should confirm that ordinal 1, all nine fields and the display name come out right. It should also report sections or relocations that fall outside the image. Existing checks and usage stay.

The opening comment says that every pointer in the descriptor carries a base relocation "so that the record survives a rebased load". The tool never tests that outcome. It tests a precondition: `relocated()` gathers the RVAs that HIGHLOW entries patch, and the last loop in `main` asks whether `relocated.count(descriptor + 4 * i)` is 1 for a pointer and 0 otherwise. That is necessary, but it is not sufficient.

The first hole is that `relocated()` returns a `std::set`. A loader applies each table entry in turn, so two entries for the same RVA move the pointer twice. The set folds them into one element, `count` answers 1, and the check prints ok.

Take a preferred base of 0x10000000, a descriptor at RVA 0x2000 and 0x10001040 in field 5, which sits at RVA 0x2010. If the block for page 0x2000 holds the entry 0x3010 twice, the present lines report that field 5 has its base relocation. Loaded at 0x11230000, the field should read 0x11231040, but it ends up as 0x12461040, because the distance 0x01230000 is added twice.

The second hole is that the lookup only asks about the first byte of each field. A HIGHLOW entry for RVA 0x2012 patches four bytes, two in field 5 and two in field 6. With the same distance, the half that lands in field 5 adds zero, while the other half adds 0x0123 to the low word of field 6. If field 6 is null, it becomes 0x123. The set contains 0x2012, but the loop never asks for that value, so nothing fails.

I could patch the lookup by switching to a multiset and testing every byte position around each field. That closes these two holes, but it remains an indirect argument about the table, and each further way to damage the record would need its own rule. Carrying out the load and then reading the record states the requirement directly, and it covers repeats and overlaps without naming them.

So I want a `LoadedImage` that copies the sections to their RVAs in a zeroed buffer, applies the relocations for a given base and answers by absolute address. `Image` supplies the two ingredients. `mapped()` gives the bytes before relocation, and `relocations()` gives the table entries in order, with repeats kept. The existing walk becomes `relocations()`, and `relocated()` turns into a filter over it that still collects only HIGHLOW targets, so the present lookup gets the same set as today.

The walk currently drops everything that is not HIGHLOW. For a replay I keep the other types too and drop only ABSOLUTE, which is padding. HIGH and LOW patch 16 bits with the matching half of the distance, and a HIGH entry on top of a HIGHLOW one would move a pointer again. Supporting both costs almost nothing once addition works on a byte count. Any other type has width 0 and changes nothing. I prefer that to a new rule about which types a module may contain.

I leave the walk's stopping rule alone. Its comment says that a size below 8 ends the walk, and a linker may well leave zero bytes after the last block. A check that the walk consumes the whole directory could therefore reject a good module, so I do not add one.

The buffer takes its size from the image size field at offset 56 of the optional header, which `parse()` does not read yet. A section whose RVA plus virtual size exceeds that value cannot be loaded, so it deserves a check of its own. `mapped()` still clips each copy to the buffer and to the file, so the run can go on after that check fails and report what else is wrong. Memory without file data stays zero, as it does for bss. I leave the headers out, because none of the new checks is meant to read them.

A relocation that points past the end of the buffer must not be written. `LoadedImage` counts such entries, and `main` requires the count to be zero. The bounds test adds the width in 64 bits, so an RVA close to the top of the 32-bit range cannot wrap into the buffer. Reads follow the same pattern: `u32()` answers 0 outside the image, and `text()` returns an empty string.

In `main` I run the same checks for two distances, zero and 0x01230000. At distance zero the additions change nothing, so the loaded record must equal the one in the file, which shows that the mapping itself is sound. The other distance is a multiple of 64 KiB, as Windows places images, and it has two different non-zero bytes, so a shifted or repeated addition is easy to recognise in the printed value.

For each base I follow the export directory in memory again, because a stray relocation could damage the address table just as well as the record. Both values read there are RVAs, so the base is added at each step. Then each of the nine fields is compared with its file value, plus the distance where the field is a non-null pointer. The existing loop already has that rule as `field[i] != 0 && i >= 2`. I move it into a small lambda so that the lookup and the replay cannot disagree about which fields move. Finally, the text behind the loaded `display_name` pointer must equal `name`, which also catches a relocation inside the string itself.

The existing checks stay in place. The lookup names a missing relocation more plainly than a wrong address does, and a failure there does not stop the replay. The visible difference for someone running the tool is extra output: one line for the image size and a group of lines per base, each giving the load address after its ok or FAILED. The exit status still comes from `failures`.

A sound module should pass all of this, since the new checks ask only for what a loader needs in order to deliver the record intact. For a bad one, the two examples above are the cases to pin down: the repeated entry must fail field 5 at 0x11230000 and pass at 0x10000000, and the straddling entry must fail field 6 in the same way. I also include `<algorithm>` for the new `std::min` and `std::copy_n`, and `<utility>`, because the file already uses `std::pair`.

@@ -1,9 +1,12 @@
 // Reads a 32-bit module file the way a loader would, without loading it: the
 // export directory must hold exactly one entry, ordinal 1 without a name, and
 // that entry must be the nine 32-bit fields of the descriptor, with a base
-// relocation on every pointer so that the record survives a rebased load.
+// relocation on every pointer so that the record survives a rebased load. The load
+// itself is then replayed in a buffer, at the preferred base and at another one,
+// and the record is read back from there.
 //
 // Usage: descriptor_check MODULE.plw
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,7 +24,15 @@
 constexpr uint32_t SCN_MEM_EXECUTE = 0x20000000;
 constexpr int DIR_EXPORT = 0;
 constexpr int DIR_BASERELOC = 5;
+// ABSOLUTE entries only pad a block. HIGH and LOW patch 16 bits with one half of the distance that
+// the image moved, HIGHLOW patches 32 bits with all of it.
+constexpr int REL_BASED_ABSOLUTE = 0;
+constexpr int REL_BASED_HIGH = 1;
+constexpr int REL_BASED_LOW = 2;
 constexpr int REL_BASED_HIGHLOW = 3;
+// How far the replayed load moves the image: a multiple of 64 KiB, as Windows places images, with
+// two different non-zero bytes so that a misplaced addition shows in the result.
+constexpr uint32_t REBASE_SHIFT = 0x01230000;
 // Nine fields of 4 bytes make a record of 36 bytes.
 constexpr uint32_t DESCRIPTOR_FIELDS = 9;
 
@@ -28,6 +40,19 @@
 // file_size, and file data may be padded past virtual_size.
 struct Section {
   uint32_t rva, virtual_size, file_offset, file_size, characteristics;
+};
+
+// One entry of the base relocation table.
+struct Relocation {
+  uint32_t rva;
+  int type;
+
+  // The number of bytes patched; 0 for a type that is not replayed.
+  uint32_t width() const {
+    if (type == REL_BASED_HIGHLOW)
+      return 4;
+    return type == REL_BASED_HIGH || type == REL_BASED_LOW ? 2 : 0;
+  }
 };
 
 // Holds the whole file and answers by file offset or by RVA. parse() must succeed before the RVA
@@ -54,6 +79,7 @@
     if (u16_at(opt) != PE32_MAGIC)
       return "not a 32-bit image (optional header magic is not 0x10b)";
     image_base_ = u32_at(opt + 28);
+    image_size_ = u32_at(opt + 56);
     const uint32_t directory_count = u32_at(opt + 92);
     // The count comes from the file, so it is capped at the 16 directories that the format
     // defines. Each is an RVA and a size, 8 bytes together.
@@ -68,6 +94,14 @@
   }
 
   uint32_t image_base() const { return image_base_; }
+  uint32_t image_size() const { return image_size_; }
+  // A loader reserves image_size() bytes, so a section that ends past them cannot be loaded.
+  bool holds_every_section() const {
+    for (const Section &s : sections_)
+      if (uint64_t{s.rva} + s.virtual_size > image_size_)
+        return false;
+    return true;
+  }
   // A directory that the file does not list reads as {0, 0}, which main reports as absent and
   // relocated() walks zero times.
   std::pair<uint32_t, uint32_t> directory(int i) const {
@@ -113,9 +147,24 @@
       text += static_cast<char>(bytes_[*at]);
     return text;
   }
-  // Every RVA that a HIGHLOW base relocation patches.
-  std::set<uint32_t> relocated() const {
-    std::set<uint32_t> patched;
+  // The sections laid out by RVA, before any relocation. Memory without file data is zero, and so
+  // is the place of the headers, which no check reads from here.
+  std::vector<uint8_t> mapped() const {
+    std::vector<uint8_t> memory(image_size_);
+    for (const Section &s : sections_) {
+      if (s.rva >= memory.size() || s.file_offset >= bytes_.size())
+        continue;
+      // Clipped to the image and to the file, as all three numbers come from the file.
+      const uint64_t length = std::min<uint64_t>(
+          {s.file_size, memory.size() - s.rva, bytes_.size() - s.file_offset});
+      std::copy_n(bytes_.begin() + s.file_offset, length, memory.begin() + s.rva);
+    }
+    return memory;
+  }
+  // Every base relocation except padding, in table order. Repeats are kept, because a loader
+  // applies each of them.
+  std::vector<Relocation> relocations() const {
+    std::vector<Relocation> found;
     const auto [start, size] = directory(DIR_BASERELOC);
     // Each block is a page RVA, a size that includes this 8-byte header, and then 2-byte entries.
     // A size below 8 ends the walk, since a size of 0 would keep it on the same block forever.
@@ -127,21 +176,84 @@
         const auto at = offset_of(entry, 2);
         const uint16_t value = at ? u16_at(*at) : 0;
         // The top 4 bits are the type and the low 12 the offset in the page: 0x3024 in the block
-        // of page 0x5000 is type 3 and patches 0x5024. Padding entries have another type and are
+        // of page 0x5000 is type 3 and patches 0x5024. Padding entries have type 0 and are
         // skipped.
-        if (value >> 12 == REL_BASED_HIGHLOW)
-          patched.insert(page + (value & 0xfff));
+        if (value >> 12 != REL_BASED_ABSOLUTE)
+          found.push_back({page + (value & 0xfff), value >> 12});
       }
       block += block_size;
     }
+    return found;
+  }
+  // Every RVA that a HIGHLOW base relocation patches.
+  std::set<uint32_t> relocated() const {
+    std::set<uint32_t> patched;
+    for (const Relocation &r : relocations())
+      if (r.type == REL_BASED_HIGHLOW)
+        patched.insert(r.rva);
     return patched;
   }
 
  private:
   std::vector<uint8_t> bytes_;
   uint32_t image_base_ = 0;
+  uint32_t image_size_ = 0;
   std::vector<std::pair<uint32_t, uint32_t>> directories_;
   std::vector<Section> sections_;
+};
+
+// The module as it stands in memory after a load at `base`, with the relocations applied. Answers
+// by absolute address, as a host does that follows the pointers of the record.
+class LoadedImage {
+ public:
+  LoadedImage(const Image &image, uint32_t base) : base_(base), memory_(image.mapped()) {
+    // At the preferred base the shift is 0 and the additions change nothing.
+    const uint32_t shift = base - image.image_base();
+    for (const Relocation &r : image.relocations()) {
+      if (uint64_t{r.rva} + r.width() > memory_.size())
+        ++stray_;
+      else
+        add(r.rva, r.type == REL_BASED_HIGH ? shift >> 16 : shift, r.width());
+    }
+  }
+
+  // The number of relocations that would patch memory outside the image.
+  uint32_t stray() const { return stray_; }
+  // An address outside the image reads as 0. One below the base wraps to a large RVA and so counts
+  // as outside too.
+  uint32_t u32(uint32_t address) const {
+    const uint32_t rva = address - base_;
+    if (uint64_t{rva} + 4 > memory_.size())
+      return 0;
+    uint32_t value = 0;
+    for (uint32_t i = 4; i-- > 0;)
+      value = value << 8 | memory_[rva + i];
+    return value;
+  }
+  // The text up to a NUL or the end of the image.
+  std::string text(uint32_t address) const {
+    std::string text;
+    const uint32_t rva = address - base_;
+    for (uint64_t at = rva; at < memory_.size() && memory_[at] != 0; ++at)
+      text += static_cast<char>(memory_[at]);
+    return text;
+  }
+
+ private:
+  // Adds to the little-endian number of `width` bytes at `rva`. A carry out of the top byte is
+  // dropped, and with a width of 2 only the low half of `amount` counts.
+  void add(uint32_t rva, uint32_t amount, uint32_t width) {
+    uint32_t carry = 0;
+    for (uint32_t i = 0; i < width; ++i) {
+      carry += memory_[rva + i] + ((amount >> (8 * i)) & 0xff);
+      memory_[rva + i] = static_cast<uint8_t>(carry & 0xff);
+      carry >>= 8;
+    }
+  }
+
+  uint32_t base_;
+  std::vector<uint8_t> memory_;
+  uint32_t stray_ = 0;
 };
 
 int failures = 0;
@@ -236,12 +348,40 @@
           "field " + std::to_string(i + 1) + " is null (found " + hex(field[i]) + ")");
   const std::string name = field[7] != 0 ? image.string_at(rva_of(field[7])) : "";
   check(name == "Colorize loops", "display_name is \"Colorize loops\" (found \"" + name + "\")");
+  // The first two fields are plain numbers that a rebased load must leave alone. A null pointer
+  // must have no relocation either, or a moved image would turn it into a non-null address.
+  const auto is_pointer = [&](uint32_t i) { return field[i] != 0 && i >= 2; };
   for (uint32_t i = 0; i < DESCRIPTOR_FIELDS; ++i) {
-    // The first two fields are plain numbers that a rebased load must leave alone. A null pointer
-    // must have no relocation either, or a moved image would turn it into a non-null address.
-    const bool pointer = field[i] != 0 && i >= 2;
+    const bool pointer = is_pointer(i);
     check(relocated.count(descriptor + 4 * i) == (pointer ? 1u : 0u),
           "field " + std::to_string(i + 1) + (pointer ? " has" : " has no") + " base relocation");
   }
+
+  // The set above cannot show a relocation that is applied twice or one that straddles two fields.
+  // Replaying the load shows both, as the record then holds a wrong value.
+  check(image.holds_every_section(),
+        "image size " + hex(image.image_size()) + " holds every section");
+  for (const uint32_t shift : {uint32_t{0}, REBASE_SHIFT}) {
+    const uint32_t base = image.image_base() + shift;
+    const LoadedImage loaded(image, base);
+    const std::string where = "loaded at " + hex(base) + ": ";
+    check(loaded.stray() == 0, where + "every relocation is inside the image (" +
+                                   std::to_string(loaded.stray()) + " outside)");
+    // The export directory and its address table hold RVAs, which do not move with the image, so
+    // the base is added at each step.
+    const uint32_t table = base + loaded.u32(base + exports + 28);
+    const uint32_t record = base + loaded.u32(table);
+    check(record == base + descriptor, where + "ordinal 1 is at " + hex(base + descriptor) +
+                                           " (found " + hex(record) + ")");
+    for (uint32_t i = 0; i < DESCRIPTOR_FIELDS; ++i) {
+      const uint32_t expected = is_pointer(i) ? field[i] + shift : field[i];
+      const uint32_t found = loaded.u32(record + 4 * i);
+      check(found == expected, where + "field " + std::to_string(i + 1) + " is " + hex(expected) +
+                                   " (found " + hex(found) + ")");
+    }
+    const std::string loaded_name = loaded.text(loaded.u32(record + 4 * 7));
+    check(loaded_name == name,
+          where + "display_name is \"" + name + "\" (found \"" + loaded_name + "\")");
+  }
   return failures == 0 ? 0 : 1;
 }
